SortIndexBuffersFromAxis reorders the triangles of a subset's main index buffer, but the index buffers of its levels of detail keep their old order. A mesh whose draw order matters is therefore right up close and wrong once a reduced level is drawn. Sorting should put the level-of-detail lists in order along the same axis too. The return value should still report on the main index buffer.

SortIndexBuffersFromAxis checks the primitive type, the vertex buffer and the index buffer, and then works on pIndexBuffer alone. Each triangle gets as its key the lowest projection of its three corners on the axis, measured from oBoundingBox.min, and the triangles are written back in key order. Nothing in the function touches aLODs, although the level-of-detail lists index the same vertices. Callers sort along an axis presumably because the draw order matters to them, and that order is lost as soon as a reduced list is drawn instead of the main one.

The per-list work needs only an index buffer, the vertex buffer, an origin and the axis. I therefore turn the existing body into a local function, SortTrianglesAlongAxis, and call it for pIndexBuffer and then for each entry of aLODs. Wrapping the body in a loop inside the member function would also work, but the early returns for an empty list or a failed lock would then need different meanings for the main list and for the others. Using oBoundingBox.min and the same axis for every list gives a triangle that occurs in two lists the same key in both.

Take the axis (1, 0, 0), a box minimum at the origin, vertices 0 to 2 at x = 5 and vertices 3 to 5 at x = 2. A level-of-detail list holding 0, 1, 2, 3, 4, 5 has the keys 5 and 2. Today it is still 0, 1, 2, 3, 4, 5 after the call, while a main list with the same contents becomes 3, 4, 5, 0, 1, 2. With the new code both lists end as 3, 4, 5, 0, 1, 2.

The return value keeps its meaning. If the main list cannot be sorted, the function returns false before any level of detail is touched. Once the main list is sorted it returns true, even if a reduced list has no triangle or cannot be locked; such a list simply keeps its order, which still draws the same triangles. I prefer this to returning false, because an empty reduced list has nothing to sort and callers would read false as a failure of the main sort. A null buffer in an entry is skipped. If an entry holds the same buffer as the main list, it is sorted twice, and the second pass changes nothing because SortByKey breaks ties by triangle position.

The existing tests expect true for an indexed subset and false for an unindexed one, and both results stand. A new test should add a level of detail with the list above, sort along x, and check its six indices as well as the main list. A second case should add a reduced list with fewer than three indices and check that the call still returns true and leaves that list alone.

@@ -197,29 +197,33 @@
     SetTangentBuffer(nullptr);
 }
 
-bool GFXMeshSubset::SortIndexBuffersFromAxis(const Vector3& axis)
-{
-    if (iPrimitiveType != kPrimitiveTriangleList || pVertexBuffer == nullptr || pVertexBuffer->GetVertexCount() == 0 ||
-        pIndexBuffer == nullptr || !pVertexBuffer->HasAttribute(GFXVertexBuffer::kPosition))
-        return false;
-    const u32 vertexCount = pVertexBuffer->GetVertexCount();
-    const u32 triangles = pIndexBuffer->GetIndexCount() / 3;
+namespace {
+
+// Orders the triangles of one index list by their lowest corner along the axis, measured from
+// origin. False, the list as it was, when it has no triangle or the sort cannot be done.
+bool SortTrianglesAlongAxis(GFXIndexBuffer* buffer, GFXVertexBuffer* vertices, const Vector3& origin,
+                            const Vector3& axis)
+{
+    if (buffer == nullptr)
+        return false;
+    const u32 vertexCount = vertices->GetVertexCount();
+    const u32 triangles = buffer->GetIndexCount() / 3;
     Array<KeyedItem, MemoryCategory::Meshes> records;
     Array<u32, MemoryCategory::Meshes> values;
     if (triangles == 0 || !AddScratch(records, triangles, false) ||
         !AddScratch(values, triangles * 3, false))
         return false;
-    if (!pIndexBuffer->Lock(GFXIndexBuffer::kLockReadWrite))
-        return false;
-    if (!pVertexBuffer->Lock(GFXVertexBuffer::kLockRead)) {
-        pIndexBuffer->Unlock();
+    if (!buffer->Lock(GFXIndexBuffer::kLockReadWrite))
+        return false;
+    if (!vertices->Lock(GFXVertexBuffer::kLockRead)) {
+        buffer->Unlock();
         return false;
     }
     for (u32 t = 0; t < triangles; ++t) {
         f32 key = 0.0f;
         for (u32 k = 0; k < 3; ++k) {
-            const u32 index = values[3 * t + k] = pIndexBuffer->GetIndex(3 * t + k);
-            const f32 d = index < vertexCount ? (pVertexBuffer->GetPosition(index) - oBoundingBox.min).Dot(axis) : 0.0f;
+            const u32 index = values[3 * t + k] = buffer->GetIndex(3 * t + k);
+            const f32 d = index < vertexCount ? (vertices->GetPosition(index) - origin).Dot(axis) : 0.0f;
             key = k == 0 || d < key ? d : key;
         }
         records[t] = {key, t};
@@ -227,9 +231,24 @@
     SortByKey(records);
     for (u32 j = 0; j < triangles; ++j)
         for (u32 k = 0; k < 3; ++k)
-            pIndexBuffer->SetIndex(3 * j + k, values[3 * records[j].item + k]);
-    pVertexBuffer->Unlock();
-    pIndexBuffer->Unlock();
+            buffer->SetIndex(3 * j + k, values[3 * records[j].item + k]);
+    vertices->Unlock();
+    buffer->Unlock();
+    return true;
+}
+
+} // namespace
+
+// The result tells of the main list; a level-of-detail list that cannot be sorted keeps its order.
+bool GFXMeshSubset::SortIndexBuffersFromAxis(const Vector3& axis)
+{
+    if (iPrimitiveType != kPrimitiveTriangleList || pVertexBuffer == nullptr || pVertexBuffer->GetVertexCount() == 0 ||
+        pIndexBuffer == nullptr || !pVertexBuffer->HasAttribute(GFXVertexBuffer::kPosition))
+        return false;
+    if (!SortTrianglesAlongAxis(pIndexBuffer, pVertexBuffer, oBoundingBox.min, axis))
+        return false;
+    for (const GFXLODInfo& entry : aLODs)
+        SortTrianglesAlongAxis(entry.pIndexBuffer, pVertexBuffer, oBoundingBox.min, axis);
     return true;
 }
 
